The constructor of TDeviceInstanzK472 takes a use of five language units, one after another. If one of them fails to initialize, the units before it are never finalized, so their uses stay taken although no instance exists. A failed construction should leave no use behind, and its caller should still get the original exception.

The knowledge about these units is also split: their initialization is described in one place and their text id ranges in another, so the two can drift apart. It should be kept together. Names, id ranges and the order of initialization and finalization stay as they are.

The constructor walks kNamensUnits and calls Initialize on each row, and the destructor walks the same table backwards and calls Finalize. That pairing is correct as long as the constructor finishes. The table has five rows, and the instance counts on holding a use of all five for its own lifetime.

The weakness is what happens when the walk stops half-way. In C++ the destructor of a class does not run when its own constructor throws; only the base class part and the finished members are destroyed. The uses of the language units are neither of these. They are plain function calls whose counterpart sits only in the body of ~TDeviceInstanzK472, and that body is never reached after a failed construction.

Take a concrete case: Sprmavurtrfktk472::Initialize, the third row, throws. Under the present lines Sprmavuk472 and Sprmavumodults have already been initialized, the exception leaves the constructor, and nobody calls Finalize on those two. With the new lines Sprmavumodults is finalized first, then Sprmavuk472, and the same exception goes on to the caller. If the first row throws, nothing has been taken yet and nothing is given back.

Whether any Initialize throws in practice I still have to check in the units themselves. They probably load texts, and loading can at least run out of memory. The main form makes a TDeviceInstanzK472 for each device it opens, so an open that fails and is tried again would leave another set of uses behind each time. The constructor should be right without relying on the units never failing.

The second problem is the split knowledge. NamensText holds its own chain of five range comparisons that names the same five units again. Someone who adds a sixth unit to the table but forgets the chain gets empty names for its ids. Someone who does the reverse asks a unit for texts without the instance holding a use of it. Neither mistake produces a compiler message.

Both problems come down to the same table, so I treat them as one rewrite. A row of TNamensUnit gets the range bounds Von and Bis and a function that delivers the text, next to Initialize and Finalize. NamensText then finds the row that contains the id and asks it. After that a unit is described by one row, and leaving out one of its parts is something a reader sees at once.

For the text function I use a small lambda without captures in each row, not the address of the unit's Text. The present code only shows that Text can be called with an int and that its result converts to std::string. The exact return type could be a reference or a character pointer, and a direct function pointer would tie the table to it. The lambda with the return type std::string does the same conversion that the return statements in NamensText do today.

For the uses, the first alternative is a guard object held as a member of the class, which would release them automatically even after a failed construction. That is the tidier C++ form, but it needs a new member in the class declaration, and the whole matter belongs to this one source file. Two local functions do the job: BelegeNamensUnits takes all uses or none, and GibNamensUnitsFrei gives back the first so many of them in reverse order.

GibNamensUnitsFrei serves both the failed constructor and the destructor. The destructor passes the full row count, which gives the same backwards walk as its present reverse iterator loop. The constructor's failure path passes the number of units that finished initializing. Sharing the function means that the reverse order is written once and cannot differ between the two ways out.

The count has to be exact. BelegeNamensUnits increases belegt only after Initialize has returned, so the unit that threw is not counted and is not finalized. This assumes that an Initialize which throws has not taken its use, which is the usual contract. If Finalize itself threw during the rollback, that exception would replace the first one; I do not handle this, because the destructor already relies on Finalize not throwing.

After the units are taken, the constructor still calls CleanUpPreviewData. It is outside the protected part, but on a fresh instance it only empties a preview list that has nothing in it, so I see no failure there that would need a wider try block. The order of the two steps stays as it is: first the language units, then the preview list.

The lookup keeps the half-open comparison of the present code, id >= Von and id < Bis. For 14005 both versions ask Sprmavurtrfktk472, and for 12000 both ask Sprmavumodults, because 12000 is the excluded end of the first range and the included start of the second. For 13500, 15000 and 16150 no range matches, so the present code returns an empty string and the new code does the same through the null result of FindeNamensUnit. The row order already runs in ascending id order, so the initialization order does not change.

Callers notice no difference in normal use. The scene family, for example, builds a name from NamensText(SPR_SZENE) and a number, and gets the same text as before. NamensText keeps its signature and remains independent of any instance. The one outward difference concerns a constructor that fails: the exception is rethrown with a plain throw, so its type and content are preserved, and the uses taken before it are returned.

A test should pin down the range edges: 11999 and 12000 go to different units, while 13000, 16100 and 16300 give an empty text. Building and destroying an instance should leave the units' use counts, if they can be read, where they were. The rollback is harder to test, since it needs a unit that can be made to fail; if that is possible, the check is that the earlier units are finalized in reverse order and the later ones are not touched at all.

@@ -12,7 +12,9 @@
 #include <LogFkt.h>
 #include <SteuerFunktion.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "DaMoBasis.h"
 #include "FormMainBasis.h"
@@ -33,18 +35,55 @@
 // loads them at its start; an instance holds a use of them for its own
 // lifetime as well, so that its names are there however it was made.
 struct TNamensUnit {
-  void (*Initialize)();
-  void (*Finalize)();
+  int Von;                      // first text id of the unit's range
+  int Bis;                      // first id above the range
+  std::string (*Text)(int id);  // the text of an id of the range
+  void (*Initialize)();         // takes a use of the unit
+  void (*Finalize)();           // gives the use back
+
+  bool Enthaelt(int id) const { return id >= Von && id < Bis; }
 };
-// The destructor finalizes these units in reverse table order, so the unit initialized last is
-// finalized first.
+// One row holds all that the instance needs of a unit: its ids, its texts and its use. The ranges
+// do not overlap, and an id outside all of them has no text. The units are initialized in table
+// order and finalized in reverse, so the unit initialized last is finalized first.
 const TNamensUnit kNamensUnits[] = {
-    {Sprmavuk472::Initialize, Sprmavuk472::Finalize},
-    {Sprmavumodults::Initialize, Sprmavumodults::Finalize},
-    {Sprmavurtrfktk472::Initialize, Sprmavurtrfktk472::Finalize},
-    {Sprmavuszfktk472::Initialize, Sprmavuszfktk472::Finalize},
-    {Sprmavustrfktk472::Initialize, Sprmavustrfktk472::Finalize},
+    {11000, 12000, [](int id) -> std::string { return Sprmavuk472::Text(id); },
+     Sprmavuk472::Initialize, Sprmavuk472::Finalize},
+    {12000, 13000, [](int id) -> std::string { return Sprmavumodults::Text(id); },
+     Sprmavumodults::Initialize, Sprmavumodults::Finalize},
+    {14000, 15000, [](int id) -> std::string { return Sprmavurtrfktk472::Text(id); },
+     Sprmavurtrfktk472::Initialize, Sprmavurtrfktk472::Finalize},
+    {16000, 16100, [](int id) -> std::string { return Sprmavuszfktk472::Text(id); },
+     Sprmavuszfktk472::Initialize, Sprmavuszfktk472::Finalize},
+    {16200, 16300, [](int id) -> std::string { return Sprmavustrfktk472::Text(id); },
+     Sprmavustrfktk472::Initialize, Sprmavustrfktk472::Finalize},
 };
+
+// Gives back the uses of the first `anzahl` units of the table, the one taken last first.
+void GibNamensUnitsFrei(std::size_t anzahl) {
+  while (anzahl > 0) kNamensUnits[--anzahl].Finalize();
+}
+
+// Takes a use of all units or of none: when a unit fails to initialize, the uses taken before it
+// are given back and the exception goes on to the caller. The destructor of an instance cannot do
+// that, as it does not run after a failed constructor.
+void BelegeNamensUnits() {
+  std::size_t belegt = 0;
+  try {
+    // Counted only after Initialize has returned, so the unit that failed is not finalized.
+    for (; belegt < std::size(kNamensUnits); ++belegt) kNamensUnits[belegt].Initialize();
+  } catch (...) {
+    GibNamensUnitsFrei(belegt);
+    throw;
+  }
+}
+
+// The unit whose range holds the id, or null when none does.
+const TNamensUnit* FindeNamensUnit(int id) {
+  for (const TNamensUnit& u : kNamensUnits)
+    if (u.Enthaelt(id)) return &u;
+  return nullptr;
+}
 }  // namespace
 
 // Only stores the pointer; the instance never deletes the service, and a later call, including one
@@ -53,31 +92,28 @@
 TVorschauDienst* GetVorschauDienst() { return Vorschau; }
 
 // Takes a use of each language unit in table order before anything else, then starts with an empty
-// preview list.
+// preview list. When a unit fails to initialize, no use is left behind and its exception leaves the
+// constructor.
 TDeviceInstanzK472::TDeviceInstanzK472(TFormMainBasis* owner, const DAL_DEVICE* device, TFormVerwBasis* formVerw)
     : TDeviceInstanz(owner, device, formVerw) {
   LOG_FKT("TDeviceInstanzK472::TDeviceInstanzK472");
-  for (const TNamensUnit& u : kNamensUnits) u.Initialize();
+  BelegeNamensUnits();
   CleanUpPreviewData();
 }
 
 TDeviceInstanzK472::~TDeviceInstanzK472() {
   LOG_FKT("TDeviceInstanzK472::~TDeviceInstanzK472");
   CleanUpPreviewData();
-  // Walks the table backwards so that finalization mirrors the constructor's order exactly.
-  for (auto it = std::rbegin(kNamensUnits); it != std::rend(kNamensUnits); ++it) it->Finalize();
-}
-
-// Picks the unit by half-open id range, e.g. 14005 goes to Sprmavurtrfktk472 and 16250 to
-// Sprmavustrfktk472; ids in the gaps (such as 13500, 15000 or 16150) and outside all ranges give
-// an empty text.
+  // A finished constructor holds a use of every unit; they go back in the reverse of its order.
+  GibNamensUnitsFrei(std::size(kNamensUnits));
+}
+
+// Picks the unit by the half-open id ranges of kNamensUnits, e.g. 14005 goes to Sprmavurtrfktk472
+// and 16250 to Sprmavustrfktk472; ids in the gaps (such as 13500, 15000 or 16150) and outside all
+// ranges give an empty text.
 std::string TDeviceInstanzK472::NamensText(int id) {
-  if (id >= 11000 && id < 12000) return Sprmavuk472::Text(id);
-  if (id >= 12000 && id < 13000) return Sprmavumodults::Text(id);
-  if (id >= 14000 && id < 15000) return Sprmavurtrfktk472::Text(id);
-  if (id >= 16000 && id < 16100) return Sprmavuszfktk472::Text(id);
-  if (id >= 16200 && id < 16300) return Sprmavustrfktk472::Text(id);
-  return std::string();
+  const TNamensUnit* unit = FindeNamensUnit(id);
+  return unit ? unit->Text(id) : std::string();
 }
 
 HWND TDeviceInstanzK472::MainWnd() const { return DM ? DM->MainWindowHandle : nullptr; }
